The LineScanner tests check quoted runs and opened block comments only with the cursor at column 0, and no test exercises Seek. A colourer meets most strings and comments further along the line, so a mistake in how TakeQuoted or OpenBlockComment uses the cursor position could pass unnoticed.

Please cover both methods with the cursor placed later in the line, including text before the cursor that looks like a delimiter. Also pin down Seek: it moves in both directions, clamps to the line and emits no spans. The existing cases must keep their expectations.

The TakeQuoted loop builds a scanner for each line and immediately calls s.TakeQuoted(c.line[0], ClassString). The quote character is therefore always the first code point, and the cursor is always at 0. The BlockConstructs loop has the same limit: it calls FinishBlockComment or OpenBlockComment directly on a fresh scanner. For FinishBlockComment this is right, because its header comment describes it as working at the start of a line inside a carried construct. For OpenBlockComment and TakeQuoted it is only one special case, since both are documented in terms of what stands under the cursor.

This matters because a whole class of mistakes is invisible at column 0. If a method used an absolute index where it needs one relative to Pos(), both indexes would be equal in these cases. For example, searching for the closer from the opener's length, rather than from the cursor plus the opener's length, gives the same result when the cursor is 0. The methods may well be correct today, and I expect them to be, but these tables do not show it.

A row for the line x = "a"b shows why the present TakeQuoted loop cannot simply take such a line. It would pass the letter x as the quote, with the cursor at 0. No second x follows, so by the documented contract the run is unclosed and the whole line becomes one string span. With the cursor at 4 and the quote read from there, the expected markup leaves the first four code points plain, marks "a" as the string and leaves b over. The span is 4 to 7, and the existing position check then requires Pos() to be 7.

I give each Case a start member as its last field, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that need another position state one. Separate tests for mid-line starts would repeat both loops and their checks, whereas the tables already compare the markup and the end position. In the TakeQuoted loop I read the quote with s.Peek() after the seek. For the old rows this is still the first code point, so they pass exactly the same arguments as before.

The quoted rows should cover more than a shifted start. In the line "a" "b" with the cursor at 4, an earlier complete string must stay plain. In another row a backslash stands directly before the opening quote: it lies before the cursor, so it must not affect the run. A third row leaves a single-quoted run open from column 2, which has to reach the end of the line.

For block comments, the line a ---- b ---- c is useful twice. From column 2, the opener takes 2 to 6 and the closer 9 to 13, so the call reports true and the cursor ends at 13. From column 9, the second group of dashes is itself the opener and nothing closes it, so the call reports false and the span runs from 9 to 15, the end of the line. A search that started at the fixed index 4 would find that opener and wrongly report it as closed. The line a ---- from column 2 covers an opener that ends exactly at the end of the line, where no text is left to search.

Since one line now serves two starts, the plain line is no longer enough to tell those rows apart when the closed check fails. I therefore include the start in that message and adjust the comment above it. The FinishBlockComment rows keep the default start, in line with its contract, and the comment on the new member says so.

These rows depend on Seek, so it deserves direct checks. Its definition clamps a negative position to 0 and one past Len() to Len(), and unlike Advance it can move back. On the four code points of ab c, I expect position 3 to give c, a return to 1 to give b, -2 to give 0, and both 4 and 9 to give 4. Seeking to 0 between the last two matters, because otherwise a Seek that ignored 9 would still leave the cursor at 4. The span list must remain empty throughout.

@@ -56,6 +56,28 @@
   EXPECT_FALSE(s.HasPrefix(-5, U"a"));
 }
 
+// Seek takes an absolute position and, unlike Advance, may move back.
+TEST(LineScannerTest, SeekClampsToTheLine) {
+  SpanList spans;
+  LineScanner s(U"ab c", spans);
+  s.Seek(3);
+  EXPECT_EQ(s.Pos(), 3);
+  EXPECT_EQ(s.Peek(), U'c');
+  s.Seek(1);
+  EXPECT_EQ(s.Pos(), 1);
+  EXPECT_EQ(s.Peek(), U'b');
+  s.Seek(-2);
+  EXPECT_EQ(s.Pos(), 0);
+  s.Seek(4);  // the end itself is a valid position
+  EXPECT_EQ(s.Pos(), 4);
+  EXPECT_TRUE(s.AtEnd());
+  s.Seek(0);  // away from the end, so that the next call has to move
+  EXPECT_FALSE(s.AtEnd());
+  s.Seek(9);
+  EXPECT_EQ(s.Pos(), 4);
+  EXPECT_TRUE(spans.empty());  // moving the cursor emits nothing
+}
+
 // The line has nine code points: two blanks, a tab, a no-break space, then "ab12;" from index 4.
 // The identifier takes 4 to 6 and the number 6 to 9.
 TEST(LineScannerTest, EmitAndTake) {
@@ -83,6 +105,7 @@
   struct Case {
     std::u32string_view line;
     std::string want;
+    std::int64_t start = 0;  // index of the opening quote
   };
   const Case cases[] = {
       {U"\"a\\\"b", "«string:\"a\\\"b»"},            // the escaped quote does not close
@@ -91,11 +114,16 @@
       {U"\"\"x", "«string:\"\"»x"},
       {U"\"", "«string:\"»"},
       {U"'a\"b'c", "«string:'a\"b'»c"},
+      {U"x = \"a\"b", "x = «string:\"a\"»b", 4},
+      {U"\"a\" \"b\"", "\"a\" «string:\"b\"»", 4},  // an earlier run is left alone
+      {U"\\\"a\"b", "\\«string:\"a\"»b", 1},         // a backslash before the cursor plays no part
+      {U"x 'ab", "x «string:'ab»", 2},
   };
   for (const Case& c : cases) {
     SpanList spans;
     LineScanner s(c.line, spans);
-    s.TakeQuoted(c.line[0], ClassString);
+    s.Seek(c.start);
+    s.TakeQuoted(s.Peek(), ClassString);
     EXPECT_EQ(Markup(c.line, spans), c.want);
     // back() is valid because even a lone quote produces a span.
     EXPECT_EQ(s.Pos(), static_cast<std::int64_t>(spans.back().End));
@@ -110,6 +138,7 @@
     bool finish;  // FinishBlockComment at the start of the line, else OpenBlockComment
     bool closed;
     std::string want;
+    std::int64_t start = 0;  // index of the opener; stays 0 for FinishBlockComment
   };
   const Case cases[] = {
       {U"--------", false, true, "«comment:--------»"},  // the second four dashes close it
@@ -120,14 +149,19 @@
       {U"", true, false, ""},
       {U"a ---- b", true, true, "«comment:a ----» b"},
       {U"----", true, true, "«comment:----»"},
+      {U"a ---- b ---- c", false, true, "a «comment:---- b ----» c", 2},
+      // Dashes before the cursor do not count, and those under it are the opener.
+      {U"a ---- b ---- c", false, false, "a ---- b «comment:---- c»", 9},
+      {U"a ----", false, false, "a «comment:----»", 2},
   };
   for (const Case& c : cases) {
     SpanList spans;
     LineScanner s(c.line, spans);
+    s.Seek(c.start);
     bool closed = c.finish ? s.FinishBlockComment(U"----", ClassComment)
                            : s.OpenBlockComment(U"----", U"----", ClassComment);
-    // Without spans Markup gives the plain line, which names the failing case.
-    EXPECT_EQ(closed, c.closed) << Markup(c.line, {});
+    // Without spans Markup gives the plain line; with the start it names the failing case.
+    EXPECT_EQ(closed, c.closed) << Markup(c.line, {}) << " from " << c.start;
     EXPECT_EQ(Markup(c.line, spans), c.want);
     // The empty line yields no span, so its cursor is compared with 0.
     EXPECT_EQ(s.Pos(), spans.empty() ? 0 : spans.back().End);
